When the server refuses to hand over a branch's balances, the storage page shows an empty list, exactly as it does for a branch that holds no stock. A refused cost summary likewise shows up as zero figures. The refusal's own explanation is lost, so the user can take a refusal for a real result.

If the refusal carries a message, or failing that a field error, please show that text to the user. After refused balances, don't go on to request the cost summary. Refusals for a branch that is no longer chosen should stay silent, and accepted answers should behave as they do today.

The cause is in how `loadList` reads its answers. The step that prepares the balances loops over `answer.data.value_or(QList<FilialStorage>{})` and returns the result of `prepare`. A refused answer, one whose `success` is false, has its payload skipped by `ResponseData::read`, so `data` is none. The loop then runs over an empty list, and by the time the continuation runs there is only a `Loaded` with no rows. The `message` and `errors` members were available in the preparing step, but nothing passes them on.

The summary has the same weakness in a milder form. Its continuation takes `answer.data.value_or(QJsonValue()).toObject()`, so a refusal gives an empty object and the figures read as 0. The existing comment accepts that outcome for an answer without an object, and I keep it. What is missing is any sign that the zeros come from a refusal and not from the branch's real costs.

A concrete case is a balances answer of `{"success": false, "message": "Branch is closed"}`. Under the present lines the spinner goes down, `setRows` gets an empty list, and `storageCostPrice` is requested for the same branch. With the new lines the spinner goes down and `setRows` still gets the empty list, but then "Branch is closed" is shown and the continuation returns before the summary request. An answer of `{"success": true, "data": []}` gives an empty list with no notice, and its summary is still requested.

Some refusals are probably dealt with before this code runs, because a `RestCall` continuation does not run when the interceptor has handled the failure. The ones that matter here arrive as ordinary answers with `success` set to false. `sendDefault` passes `answer.succeeded()` to its callback, which suggests that such answers do reach controllers. I still have to check which statuses the interceptor takes for itself, but since a handled failure runs no continuation, the same refusal should not be shown twice.

I put the reading of a refusal into one file-local template, `refusalOf`, because the two answers have different payload types and need the same rule. It gives none when the answer is not a refusal, and otherwise a text that may be empty. The distinction matters: refused balances without any text must still stop the load, even though there is nothing to show. An answer that omits `success` does not count as a refusal, which is why I test `success.value_or(true)` and not `succeeded()`. The latter is false for a missing member and would turn a perfectly usable list into an error.

The text is the message when there is one, and otherwise the first non-empty entry among the field errors. For `{"success": false, "errors": {"filial_id": ["Unknown branch"]}}` the page shows nothing today, and with the new lines it shows "Unknown branch". `QJsonObject` iterates its keys in sorted order, so the choice between several fields is stable. When neither member holds a text, `showRefusal` stays quiet. I prefer that to making up a wording here, since the interface is translated and this code has no suitable key for it.

The refusal has to travel from the preparing step to the continuation. The step may run on a reading thread and must touch no page state, so it cannot call `showError` itself. I therefore return a small local struct, `Balances`, holding the `Loaded` and the optional refusal. It lives inside `loadList` because `Loaded` is a protected type of `BalanceController` that a file-level struct could not name. The alternative is to switch from `thenPrepared` to `then`, but that would move the row conversion and the lowering of the search keys onto the event loop, which is too high a price for an error text.

The order inside the continuations matters. The ticket check stays first, so a refusal for an earlier choice is dropped together with its rows, and no notice appears about a branch the user has already left. After that I keep `hideLoading` and `setRows` as they are, then look at the refusal. Keeping `setRows` on the refused path means the page goes through the same list handling as today. Only the notice and the return before the summary request are new there.

For the summary I show the refusal and then let the existing assignment and `update()` run. The rows are already in at that point and remain usable, so there is no reason to abandon anything. The figures still read 0, because `summaryValue` gives 0 for a key the server left out, and the view that draws those figures needs no change. The public signatures stay the same as well.

A test should answer the balances with a refusal that has a message and check that the message reaches the notices, the list is empty and no cost request goes out. Further cases should cover a refusal with field errors alone, a refusal without any text, and a list sent without `success`, which must load normally. A refused summary should leave the rows in place and show its text. The last case chooses a second branch before the first one's refusal arrives and expects no notice for the first.

@@ -1,7 +1,9 @@
 /*
  * Loads one branch's balances and then its cost summary, reusing the shared list, search and level
  * handling by converting each branch row to a Storage. Each load takes a ticket, and both answers
- * check it, so replies for a branch that is no longer chosen are dropped.
+ * check it, so replies for a branch that is no longer chosen are dropped. A refusal of the latest
+ * choice is shown in the server's own words, and refused balances end the load there, without
+ * asking for the summary.
  */
 #include "features/warehouse/storage/filial_storage_controller.h"
 
@@ -9,6 +11,12 @@
 #include "features/loading/loading_controller.h"
 #include "features/warehouse/page_title.h"
 #include "repository/rest_client.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,39 @@
     storage.type = row.type;
     storage.defaultAmount = row.defaultAmount;
     return storage;
+}
+
+// What a refused answer (its "success" is false) says: its message, or else the first text among
+// its field errors. The text is empty when the refusal gives no reason; there is none at all when
+// the answer is not a refusal, which includes an answer without "success".
+template <class T> std::optional<QString> refusalOf(const ResponseData<T>& answer)
+{
+    if (answer.success.value_or(true)) {
+        return std::nullopt;
+    }
+    const QString message = answer.message.value_or(QString()).trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QJsonObject errors = answer.errors.value_or(QJsonObject());
+    for (auto field = errors.constBegin(); field != errors.constEnd(); ++field) {
+        const QJsonArray texts = field.value().toArray();
+        for (const QJsonValue text : texts) {
+            const QString reason = text.toString().trimmed();
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+        }
+    }
+    return QString();
+}
+
+// A refusal that gives no reason shows no notice.
+void showRefusal(LoadingController* loading, const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        loading->showError(reason);
+    }
 }
 
 } // namespace
@@ -45,6 +86,12 @@
 
 void FilialStorageController::loadList(int filialId)
 {
+    // The balances answer as the continuation needs it: the rows, and the refusal if it was one.
+    struct Balances {
+        Loaded loaded;
+        std::optional<QString> refusal;
+    };
+
     filialId_ = filialId;
     const int ticket = choice_.take();
     // Emptied before the request so the previous branch's figures don't stand under the new
@@ -60,21 +107,31 @@
                 for (const FilialStorage& row : answer.data.value_or(QList<FilialStorage>{})) {
                     rows.append(asStorage(row));
                 }
-                return prepare(std::move(rows), language);
+                // Only read here, where no page state may be touched; shown by the continuation.
+                return Balances{prepare(std::move(rows), language), refusalOf(answer)};
             },
-            [this, filialId, ticket](Loaded& loaded) {
+            [this, filialId, ticket](Balances& balances) {
                 // Chosen again meanwhile: the newer choice's answer takes the spinner down.
                 if (!choice_.isLatest(ticket)) {
                     return;
                 }
                 loading->hideLoading();
-                setRows(std::move(loaded));
+                setRows(std::move(balances.loaded));
+                // Without balances there is nothing for a summary to stand beside.
+                if (balances.refusal) {
+                    showRefusal(loading, *balances.refusal);
+                    return;
+                }
                 // Asked for only once the rows are in, and without the spinner, so the list is
                 // usable before the summary arrives.
                 rest->storageCostPrice({{QStringLiteral("filial_id"), filialId}})
                     .then(this, [this, ticket](const ResponseData<QJsonValue>& answer) {
                         if (!choice_.isLatest(ticket)) {
                             return;
+                        }
+                        // The rows stay usable; the notice tells why the figures are 0.
+                        if (const std::optional<QString> refusal = refusalOf(answer)) {
+                            showRefusal(loading, *refusal);
                         }
                         // An answer without an object leaves the summary empty, and summaryValue
                         // then gives 0.
